A zip archive whose member names use backslashes as folder separators, such as `xl\workbook.xml`, opens without complaint, but asking for `xl/workbook.xml` reports the member as missing. Some writers on Windows store names this way, so a sound workbook cannot be imported. Looking up a member should treat a slash and a backslash as the same separator, both in the stored name and in the requested one. A member that is found today must still be the one returned, even when the archive also holds the other spelling, and case must keep being ignored.

`has()` passes the requested name to `unzLocateFile` with mode 2 and returns true only for `UNZ_OK`. Mode 2 ignores case, but it does not relate a slash to a backslash. A name stored as `xl\workbook.xml` and a request for `xl/workbook.xml` therefore differ in their third byte, and the lookup fails. `openMember` turns that failure into `Status::Missing`, although the data is present and probably intact.

This matters because of the names the program asks for. The workbook reader requests `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/styles.xml` with forward slashes, and it checks the first sheet's path through `has()` as well. When the archive uses backslashes throughout, none of those requests can match. The import then probably stops at the first member it needs, and the user is told something is missing from a file that contains it.

The zip format asks for forward slashes, so such an archive is strictly at fault. Still, the intent of the name is clear, and accepting it costs little. I want the tolerance in `has()`, because `openMember` already depends on it to select minizip's current file. With the change there, finding and opening a member agree without any caller having to try two spellings.

The simplest alternative is to call `unzLocateFile` a second time with each slash replaced by a backslash. That handles a consistently wrong archive, but it misses a mixed name such as `xl\worksheets/sheet1.xml`, and it needs yet another call for a request that itself contains backslashes. Walking the directory and comparing names with both separators folded to one covers these combinations with a single rule, so I prefer the walk.

I keep `unzLocateFile` as the first step instead of replacing it with the walk. A name that it finds today must continue to select the same member. If an archive holds both `xl/a.xml` and `xl\a.xml`, a request for `xl/a.xml` must get the first of these, whatever their order in the directory. A single tolerant walk would return whichever spelling comes first, which could quietly change the result. With the existing lookup in front, the tolerant comparison only decides requests that fail today.

The second step should run only when the first one returns `UNZ_END_OF_LIST_OF_FILE`, meaning that the directory was read to its end without a match. Any other error, such as a directory that cannot be read or a name that minizip refuses, continues to mean that the member is not found. Otherwise the walk would also change the outcome for requests that have nothing to do with separators. For the same reason I skip the walk when the requested name contains neither separator, since folding separators cannot produce a new match there.

The comparison needs its own case folding, because `unzLocateFile` no longer does it in the second step. `comparedByte` maps a backslash to a slash and ASCII capitals to small letters, and it returns every other byte unchanged. That is safe for the UTF-8 produced by `toUtf8()`, because the bytes of a multi-byte character are all above the ASCII range and cannot be taken for a separator or a letter. Folding only ASCII also keeps the second step in line with minizip's own treatment of case.

For each entry, `unzGetCurrentFileInfo64` can supply the stored name along with its length. Both separators occupy one byte, so two matching names always have equal lengths, and I can reject an entry on `size_filename` before comparing any bytes. The buffer has to hold only the requested length plus a terminator. A longer stored name is cut off in the buffer, but its reported length already rules it out, so the truncated text is never compared.

Take an archive that stores `xl\workbook.xml` and a request for `xl/workbook.xml`, both 15 bytes long. At present `unzLocateFile` finds no match, `has()` returns false and `openMember` returns `Status::Missing`. With the new lookup, the walk uses a 16-byte buffer, sees a `size_filename` of 15, and finds all 15 bytes equal after folding. `has()` returns true, and `openMember` goes on to the file information of that entry. A stored `XL\Workbook.xml` gives the same result, since case is folded too.

Now take a request for `xl/sharedStrings.xml` in an archive that has no such member under either spelling. `has()` returns false today and still returns false afterwards, but it reads the directory a second time first. I accept that cost: the archive is in memory, the existing lookup is already a linear walk, and a workbook probably has few entries. Keeping a folded index of names would need new state in the class for very little gain.

Minizip's current file also needs care. When the walk succeeds, it stops on the matching entry, which is exactly the state `openMember` needs before it asks for the file information. When the walk fails, the current file is left wherever the walk stopped. `openMember` returns `Status::Missing` at once in that case, so it never works on an unrelated entry, and a comment should state that condition. A member reached through the walk then passes the same checks as any other, so it can also come back as `Status::Damaged` or `Status::TooLarge`.

Tests should build a small archive with backslash names and check that `has()`, `openMember` and `member` reach the content through forward slashes, including with different case and with mixed separators. The reverse direction, a backslash request for a slash name, deserves its own case. Another test should store both spellings with different content, put the backslash entry first, and check that the forward-slash request gets the forward-slash member. Finally, a name absent under both spellings should still give `Status::Missing`.

@@ -5,7 +5,9 @@
  * minizip's current file, and openMember, readMember and closeMember then work on that current
  * file, so only one member is open at a time. member() runs that same sequence to the end for
  * small members. Sizes are checked twice: the declared size before anything is inflated, and a
- * running count of the bytes actually unpacked.
+ * running count of the bytes actually unpacked. A name is looked up as minizip compares it first;
+ * when no member has it, a second walk takes a slash and a backslash for the same separator, since
+ * some writers store xl\workbook.xml where the format asks for xl/workbook.xml.
  */
 #include "storage/zip_archive_reader.h"
 
@@ -85,6 +87,43 @@
     return 0;
 }
 
+// The form in which a byte of a name is compared: a backslash counts as a slash, and ASCII letters
+// compare without regard to case. Every other byte stands for itself, so UTF-8 sequences stay whole.
+char comparedByte(char byte)
+{
+    if (byte == '\\')
+        return '/';
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// Makes the first member whose name equals wanted, whichever separators either of them uses,
+// minizip's current file. When there is none, the current file is left wherever the walk stopped.
+bool locateAnySeparator(unzFile zip, const QByteArray& wanted)
+{
+    // Without a separator in the name, this walk could find nothing that unzLocateFile did not.
+    if (!wanted.contains('/') && !wanted.contains('\\'))
+        return false;
+    // One byte more than the name, for the terminator. A longer stored name is cut short here, but
+    // its length already rules it out.
+    QByteArray stored(wanted.size() + 1, '\0');
+    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zip, &info, stored.data(), static_cast<uLong>(stored.size()),
+                                    nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        // Both separators take one byte, so equal names have equal lengths.
+        if (info.size_filename != static_cast<uLong>(wanted.size()))
+            continue;
+        if (std::equal(wanted.cbegin(), wanted.cend(), stored.cbegin(), [](char left, char right) {
+                return comparedByte(left) == comparedByte(right);
+            }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // stream_ keeps only a pointer to archive, so the array must outlive the reader. handle_ stays
@@ -109,13 +148,20 @@
         unzClose(static_cast<unzFile>(handle_));
 }
 
-// A successful unzLocateFile also makes this member minizip's current file, which openMember
-// relies on.
+// Success in either step also makes this member minizip's current file, which openMember relies on.
 bool ZipArchiveReader::has(const QString& name)
 {
-    // 2: without regard to case.
-    return handle_ &&
-           unzLocateFile(static_cast<unzFile>(handle_), name.toUtf8().constData(), 2) == UNZ_OK;
+    if (!handle_)
+        return false;
+    const auto zip = static_cast<unzFile>(handle_);
+    const QByteArray wanted = name.toUtf8();
+    // 2: without regard to case. This goes first, so a member stored with the separators asked for
+    // wins over one that differs in them.
+    const int located = unzLocateFile(zip, wanted.constData(), 2);
+    if (located == UNZ_OK)
+        return true;
+    // Any other error than the end of the list is a failed lookup, not a name spelled differently.
+    return located == UNZ_END_OF_LIST_OF_FILE && locateAnySeparator(zip, wanted);
 }
 
 std::optional<QByteArray> ZipArchiveReader::member(const QString& name)
@@ -139,6 +185,8 @@
     // Closing any earlier member first keeps the single current-file state consistent. That
     // member's status is dropped.
     closeMember();
+    // When has() fails, minizip's current file may be any member, so nothing below may run. When it
+    // succeeds, the current file is the member found, however its separators are stored.
     if (!has(name))
         return Status::Missing;
     const auto zip = static_cast<unzFile>(handle_);
